The certificate reader tests never ask for an entry by its type. They compare entry counts and the stamp text, but nothing checks `PeCertificateReader::Find`, which promises the first entry of a type, or null. A wrong answer for the signature type would go unnoticed, and a stamp entry without data looks the same as no stamp entry at all.

Please have the entry layout cases state which entry is found for the stamp type and for the signature type, including a table with two signatures. Also cover a damaged second entry that is not kept. The existing checks stay.

The layout test reads each table and compares four things: whether the read succeeded, how many entries came back, the stamp text and the log. The only one that depends on an entry's type is the stamp text, which comes from `StampText(reader)`. The class also offers `Find(uint16_t type)`, documented as giving the first entry of the type or null, and these cases never exercise it directly. `StampText` probably uses it for type 5, but even then nothing here touches the lookup for type 2, the signature.

The text is also a coarse signal. The row "no stamp" holds a single signature entry, while the row "an empty entry" starts with a real type-5 entry that has no data. `StampText` has no text to give in either case, so the stamp comparison cannot separate an absent entry from an empty one. The entry count shows that two entries were read in the second row, but not that the lookup recognises the first of them as a stamp.

I want each row to say which entry the lookup finds. `ReadResult` is the natural carrier, since `ReadBytes` already fills it and both the layout test and the damaged-length test go through it. I do not want to put the pointer from `Find` in there: it refers to the reader's own storage, and the reader most likely ends with the helper, whereas `result.entries` is a copy. An index stays meaningful against that copy, so I record `stamp_index` and `signature_index`, with -1 standing for null.

The other choice would be to copy the found entry itself into the result. That makes the comparison clumsier, because two entries of one type can carry equal fields, and a test would then have to compare positions to tell them apart. An index identifies the entry outright and reads well in a table row. A small static helper in the fixture turns the pointer into an index by subtracting `reader.entries().data()`. That is valid as long as `Find` points into the vector that `entries()` exposes, which its documentation implies and its implementation should confirm.

For the row "an empty entry", the present checks see two entries and an empty stamp text. With the indexes, the row also requires `stamp_index` 0 and `signature_index` 1, so a lookup that skipped entries without data would fail. The row "no stamp" requires -1 and 0 instead, and the two situations are now distinct. The row with two stamps expects 0 for the stamp and -1 for the signature, which covers the null answer for type 2 as well.

No row has two signatures today, so "first of the type" is only exercised for stamps. I add a table with a 37-byte signature, a stamp and then a 600-byte signature. Its stamp text is `kStamp` whichever signature the lookup prefers, so the existing kinds of check alone would not notice a wrong choice. The expected indexes are 1 for the stamp and 0 for the signature; a lookup that returned the last match would give 2 and fail.

The damaged table deserves the same treatment. When the second entry has a length of 3, the read still returns true and the stamp text is intact, so a caller could easily assume that the table is complete. The broken entry there is a signature. The documentation of `Read` says that entries read before a failure are kept, so I expect exactly one entry, the stamp at index 0 and no signature. The log comparison that follows stays as it is.

Reads that keep no entries need no special handling, because `Find` should return null for both types and both indexes are then -1. I use the named constants `kCertificateTypeStamp` and `kCertificateTypeSignature` for the lookups, so the tests ask in the same terms as a caller would. Every expectation follows from the documented contract of `Find` and `Read`, so no change to the reader should be needed, and no present check is removed or loosened.

@@ -43,6 +43,10 @@
   std::vector<CertificateEntry> entries;
   std::string log;
   std::string stamp;
+  // Which of `entries` the reader's Find gives for each type, -1 when it gives none. An index still
+  // holds for the copied entries, where a pointer into the reader would not.
+  int stamp_index = -1;
+  int signature_index = -1;
 };
 
 class CertificateReaderTest : public ::testing::Test {
@@ -60,7 +64,13 @@
     result.entries = reader.entries();
     result.log = log.str();
     result.stamp = StampText(reader);
+    result.stamp_index = IndexOfType(reader, kCertificateTypeStamp);
+    result.signature_index = IndexOfType(reader, kCertificateTypeSignature);
     return result;
+  }
+  static int IndexOfType(const PeCertificateReader& reader, uint16_t type) {
+    const CertificateEntry* entry = reader.Find(type);
+    return entry == nullptr ? -1 : static_cast<int>(entry - reader.entries().data());
   }
   TempDir dir_;
 };
@@ -89,16 +99,29 @@
     const char* what;
     std::vector<Entry> entries;
     std::string stamp;
+    // The entry expected from a search by type, -1 for none.
+    int stamp_index;
+    int signature_index;
   } rows[] = {
-      {"stamp first", {pe_fixtures::StampEntry(kStamp), pe_fixtures::SignatureEntry()}, kStamp},
+      {"stamp first", {pe_fixtures::StampEntry(kStamp), pe_fixtures::SignatureEntry()}, kStamp, 0, 1},
       {"a length that is no multiple of 8 moves the next entry exactly",
        {pe_fixtures::SignatureEntry(37), pe_fixtures::StampEntry(kStamp)},
-       kStamp},
+       kStamp,
+       1,
+       0},
       {"the first type-5 entry counts",
        {pe_fixtures::StampEntry(kStamp), pe_fixtures::StampEntry("{\"session\":\"second\"}")},
-       kStamp},
-      {"no stamp", {pe_fixtures::SignatureEntry()}, ""},
-      {"an empty entry", {Entry{5, 0x0200, "", -1}, pe_fixtures::SignatureEntry()}, ""},
+       kStamp,
+       0,
+       -1},
+      {"the first type-2 entry counts",
+       {pe_fixtures::SignatureEntry(37), pe_fixtures::StampEntry(kStamp), pe_fixtures::SignatureEntry(600)},
+       kStamp,
+       1,
+       0},
+      {"no stamp", {pe_fixtures::SignatureEntry()}, "", -1, 0},
+      // Without data there is no text, but the entry itself is still found.
+      {"an empty entry", {Entry{5, 0x0200, "", -1}, pe_fixtures::SignatureEntry()}, "", 0, 1},
   };
   // An empty log is expected in each row, so none of these layouts counts as damage: neither a
   // missing stamp nor an entry without data.
@@ -110,6 +133,8 @@
     EXPECT_TRUE(r.read) << r.log;
     EXPECT_EQ(r.entries.size(), row.entries.size());
     EXPECT_EQ(r.stamp, row.stamp);
+    EXPECT_EQ(r.stamp_index, row.stamp_index);
+    EXPECT_EQ(r.signature_index, row.signature_index);
     EXPECT_EQ(r.log, "");
   }
 }
@@ -138,6 +163,10 @@
   ReadResult r = Read(file);
   EXPECT_TRUE(r.read);
   EXPECT_EQ(r.stamp, kStamp);
+  // The broken entry is a signature. It is not kept, so a search for that type finds nothing.
+  EXPECT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.stamp_index, 0);
+  EXPECT_EQ(r.signature_index, -1);
   // The first entry takes 4096 + 8 = 4104 bytes, and the logged offset is 8 less than that.
   EXPECT_EQ(r.log, kModified + "offset=4096, expected header size=8, parsed header size=3\n");
 
